The remap tests say too little about what the operations report. The whole-document move passes on only the number of changed tables, so a warning from it goes unnoticed, and the test for an index past a table's end skips the move. The number of tables given is not checked, and the dedupe test ignores its report. Please have the tests cover the reported entries, tables and warnings for the move as for the other operations, including a move on a small document that checks pixels, transparent index and background index. A wrong report would mislead whoever reads it.

The tests run each whole-document operation through one list, and each item of that list returns a TRemapReport. The sorts, compact and dedupe return the report the library gives them. The move is different, because MoveEntries takes a single table, so its lambda loops over ColorTables(doc) and builds a report of its own called all. Into that it adds only one.TablesChanged. EntriesChanged, TablesTotal and Warnings of every single-table report are dropped there.

This makes one existing check empty for the move. The corpus test says EXPECT_TRUE(report.Warnings.empty()) after running each operation, but for the move that vector is always the default one, whatever MoveEntries has answered. If MoveEntries refused a table of a sound file with a warning, the frames would still compose as before and the check would still pass. Only a lower count of changed tables would hint at it, and that count is merely summed over all the operations.

The test for an index past a table's end has the matching gap. It leaves the move out with a continue and the remark that it works on one table at a time. That is true of MoveEntries but not of the list item, which already goes over all the tables. The header states for all these operations that a table with a bad frame is skipped with a warning while the rest are still done, so the move should be held to the same expectation.

The direct fix is to make the lambda add up the whole report: the two counts beside TablesChanged are summed and the warnings are appended in table order. The alternative is to keep the skip and write a separate bad-index case for the move. That would repeat the scene and the expected message, and it would leave the corpus check as empty as it is now. With the full sum, the move needs no special treatment in either loop.

The scene in the bad-index test shows the difference. The global table has 4 entries and frame 0 uses index 6, while frame 1 has its own table of 5 entries. If the skip went away but the lambda stayed as it is, the report would carry no warnings and the comparison with the one expected message would fail. With the full sum, the global table gives its one warning and frame 1's table gives one changed table. The mask 0b1011 picks entries 0, 1 and 3, and moving them to the end gives the order 2, 4, 0, 1, 3, which is not the identity. So TablesChanged is 1, just as for the other operations.

TablesTotal is the next gap. The header describes it as the number of tables given, so a table left with a warning still counts. In the bad-index scene that makes 2 for every operation, with 1 changed. In the corpus test I take the number of tables from ColorTables(doc) before the operation runs, so the expected value does not depend on anything the operation does to the document. For the move this relies on each MoveEntries call reporting a total of 1, which is what "given" means for a single table.

The corpus files are too varied for fixed entry counts, but one relation holds for any of them. A table counts as changed when its remap is not the identity, and a remap that is not the identity moves or removes at least one entry. So EntriesChanged is above 0 exactly when TablesChanged is above 0, and TablesChanged cannot exceed TablesTotal. Those checks cost almost nothing and run over every operation and every file in the list.

Exact counts belong on the small documents. In the dedupe case the returned report is thrown away today. The table has seven entries and the new order is 0, 1, 2, 5, so entries 3, 4 and 6 are removed and entry 5 moves to slot 3, which makes EntriesChanged 4 in 1 table of 1. Running dedupe again should report 0 entries and 0 tables, still out of 1. The two reds that remain are the transparent one at 0 and the one at 2, and the transparent entry never merges.

The compact case for a global table that no frame uses also discards its report. There the global table stays whole and the frame's own table drops from 2 entries to 1. The report should therefore say 2 tables given, 1 changed and 1 entry changed. This is a useful contrast, since it separates a table that was looked at and kept from one that was altered.

The move also deserves a small document of its own, because MoveRemap alone says nothing about pixels or indices stored elsewhere. I use a global table of six colours, background 3, transparent index 4 and a frame with pixels 0, 2, 5, 5. Moving entries 1 and 2 to the end gives the order 0, 3, 4, 5, 1, 2. The pixels become 0, 5, 3, 3, the background becomes 1 and the transparent index becomes 2. Five entries change place, since only entry 0 stays.

A second frame in that document has its own table, which is not handed to MoveEntries. Its colours and its pixels 3, 1 have to stay as they are, and TablesTotal has to be 1 although the document holds two tables. After that I drop slots 1 and 2 in front of 2, which is inside the block itself. That is the identity, so the report should show no changed entries or tables while the total remains 1. The comparison of composed frames and the save round trip come last, so they cover both moves.

No check is loosened by any of this: the corpus and bad-index loops only gain expectations, and the move now runs through both of them in full. The part I cannot derive from the tests alone is the exact warning text from MoveEntries. It probably comes from the same code as for the other operations, since the header gives one message for all of them, and the bad-index test now pins that down. The opening comment should also mention the reports, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Remaps: every operation keeps every frame's picture and survives a save, on
-// corpus files; the sort keys, the compact and dedupe rules, drag and drop
-// and a table left alone for an index past its end, on small documents.
+// corpus files; the sort keys, the compact and dedupe rules, drag and drop,
+// what the operations report and a table left alone for an index past its
+// end, on small documents.
 #include "edit/Remap.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     for (const edit::TColorTable& table : edit::ColorTables(doc)) {
       const edit::TRemapReport one =
           edit::MoveEntries(doc, table, edit::TEntryMask(0b1011), table.Map->EntryCount());
+      // MoveEntries takes one table; the sum reads like the report of the other operations.
+      all.EntriesChanged += one.EntriesChanged;
       all.TablesChanged += one.TablesChanged;
+      all.TablesTotal += one.TablesTotal;
+      all.Warnings.insert(all.Warnings.end(), one.Warnings.begin(), one.Warnings.end());
     }
     return all;
   });
@@ -66,8 +71,13 @@
       gif::TGIFImage doc;
       // A fresh load for every operation, so operations never build on one another's results.
       doc.LoadFile(path);
+      const int tables = int(edit::ColorTables(doc).size());
       const edit::TRemapReport report = run(doc);
       EXPECT_TRUE(report.Warnings.empty());
+      // Every table is counted, and a table is changed only by entries that moved or went.
+      EXPECT_EQ(report.TablesTotal, tables);
+      EXPECT_LE(report.TablesChanged, report.TablesTotal);
+      EXPECT_EQ(report.EntriesChanged > 0, report.TablesChanged > 0);
       changed += report.TablesChanged;
       EXPECT_EQ(remaptest::ComposeAll(doc), before);
       EXPECT_EQ(remaptest::RoundTripDiffers(doc), "");
@@ -148,7 +158,12 @@
   // Every frame has its own table: the global one is used by none.
   Scene unused({0x01, 0x02, 0x03});
   unused.Frame({0}, {0x10, 0x11});
-  edit::CompactTables(unused.doc, edit::ColorTables(unused.doc));
+  const edit::TRemapReport kept =
+      edit::CompactTables(unused.doc, edit::ColorTables(unused.doc));
+  // Both tables are counted, but only the frame's own one changes, by the entry it loses.
+  EXPECT_EQ(kept.TablesTotal, 2);
+  EXPECT_EQ(kept.TablesChanged, 1);
+  EXPECT_EQ(kept.EntriesChanged, 1);
   // The global table, used by no frame, keeps all its entries.
   EXPECT_EQ(unused.doc.GlobalMap().EntryCount(), 3);
   EXPECT_EQ(unused.doc.Frames().Frame(0).LocalMap().EntryCount(), 1);
@@ -168,7 +183,16 @@
             (std::vector<uint8_t>{0, 1, 2, 5}));  // the unused green stays, its twin goes
   EXPECT_EQ((std::vector<int>(remap.NewIndex.begin(), remap.NewIndex.begin() + 8)),
             (std::vector<int>{0, 1, 2, 1, 2, 3, 3, 7}));
-  edit::DedupeTables(s.doc, edit::ColorTables(s.doc));
+  const edit::TRemapReport report = edit::DedupeTables(s.doc, edit::ColorTables(s.doc));
+  EXPECT_EQ(report.EntriesChanged, 4);  // 3, 4 and 6 removed, 5 moved
+  EXPECT_EQ(report.TablesChanged, 1);
+  EXPECT_EQ(report.TablesTotal, 1);
+  // The only twins left are the transparent red and the other one, which never merge, so a second
+  // run finds nothing to do.
+  const edit::TRemapReport again = edit::DedupeTables(s.doc, edit::ColorTables(s.doc));
+  EXPECT_EQ(again.EntriesChanged, 0);
+  EXPECT_EQ(again.TablesChanged, 0);
+  EXPECT_EQ(again.TablesTotal, 1);
   // Pixels on 3 and 4 now point at their twins, 1 and 2.
   EXPECT_EQ(s.Pixels(0), (std::vector<uint8_t>{0, 1, 2, 1, 2}));
   EXPECT_EQ(remaptest::ComposeAll(s.doc), remaptest::ComposeAll(before.doc));
@@ -203,9 +227,48 @@
   }
 }
 
+TEST(Remap, MoveEntriesRenumbersItsTableAloneAndReportsTheEntriesThatMoved) {
+  auto build = [](Scene& s) {
+    s.doc.Header().Screen.BackgroundColorIndex = 3;
+    s.Control(s.Frame({0, 2, 5, 5}), 4);
+    s.Frame({3, 1}, {0x10, 0x11, 0x12, 0x13});
+  };
+  const auto global = {0x000001u, 0x000002u, 0x000003u, 0x000004u, 0x000005u, 0x000006u};
+  Scene s(global), before(global);
+  build(s);
+  build(before);
+
+  // Entries 1 and 2 go to the end, so 3, 4 and 5 move up to 1, 2 and 3.
+  const edit::TEntryMask block(0b110);
+  const edit::TRemapReport moved =
+      edit::MoveEntries(s.doc, edit::ColorTables(s.doc).front(), block, 6);
+  const std::vector<gif::TColor> order{1, 4, 5, 6, 2, 3};
+  EXPECT_EQ(Scene::Entries(s.doc.GlobalMap()), order);
+  EXPECT_EQ(s.Pixels(0), (std::vector<uint8_t>{0, 5, 3, 3}));
+  EXPECT_EQ(s.doc.BackgroundIndex(), 1);
+  EXPECT_EQ(s.doc.Frames().Frame(0).GraphicControl()->TransparentColorIndex(), 2);
+  // The second frame's own table was not given: it stays, and so do the frame's pixels.
+  EXPECT_EQ(Scene::Entries(s.doc.Frames().Frame(1).LocalMap()),
+            (std::vector<gif::TColor>{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(s.Pixels(1), (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(moved.EntriesChanged, 5);  // all but entry 0
+  EXPECT_EQ(moved.TablesChanged, 1);
+  EXPECT_EQ(moved.TablesTotal, 1);
+  EXPECT_TRUE(moved.Warnings.empty());
+
+  // Dropped onto itself, a block changes nothing, but its table still counts as given.
+  const edit::TRemapReport still =
+      edit::MoveEntries(s.doc, edit::ColorTables(s.doc).front(), block, 2);
+  EXPECT_EQ(Scene::Entries(s.doc.GlobalMap()), order);
+  EXPECT_EQ(still.EntriesChanged, 0);
+  EXPECT_EQ(still.TablesChanged, 0);
+  EXPECT_EQ(still.TablesTotal, 1);
+  EXPECT_EQ(remaptest::ComposeAll(s.doc), remaptest::ComposeAll(before.doc));
+  EXPECT_EQ(remaptest::RoundTripDiffers(s.doc), "");
+}
+
 TEST(Remap, ATableWithAnIndexPastItsEndIsLeftWithAWarningAndTheRestDone) {
   for (const auto& [op, run] : EveryOperation()) {
-    if (op == "move") continue;  // one table at a time
     Scene s({0xFFFFFF, 0x000000, 0x0000FF, 0x000000});
     // Frame 0 uses index 6 of a 4-entry global table.
     s.Frame({0, 6, 1});
@@ -224,8 +287,10 @@
     EXPECT_EQ(Scene::Entries(s.doc.GlobalMap()), (std::vector<gif::TColor>{0xFFFFFF, 0, 0xFF, 0}))
         << op;
     EXPECT_EQ(s.Pixels(0), (std::vector<uint8_t>{0, 6, 1})) << op;
-    // The frame's own table is still done.
+    // The frame's own table is still done (the move takes its entries 0, 1 and 3 to the end), and
+    // the table left as it is counts in the total.
     EXPECT_EQ(report.TablesChanged, 1) << op;
+    EXPECT_EQ(report.TablesTotal, 2) << op;
   }
 }
 
